The schema tests reach several functions of the contract header only through the finished text of a finding, or not at all. No test here calls `type_list`, `constrains_type`, `object_shape`, `type_name`, `preview_value` or `string_items` directly, so a fault in one of them shows up, if at all, as a puzzling line in a long table. `validate_schema` is only ever run with an empty list from the path `$`. Please pin down the main documented behaviour of these functions, and that findings are appended after existing entries at the path the caller gives. The program's behaviour stays as it is.

The opening comment of this file says how the tests work. `findings()` runs `validate_schema` from the path `$` and flattens each issue into one line, and a last group of tests calls helpers directly. That group covers type names, nullability, formats, paths and numbers. The contract header offers more than that, and the rest is checked only as far as it leaks into a flattened line.

The functions without a direct test are `type_list`, `constrains_type`, `object_shape`, `type_name`, `preview_value` and `string_items`. All six are declared in the header, so code outside the validator can use them. When one of them goes wrong today, the best outcome is a failing table row about some keyword, and the reader has to work back to the helper. The worst outcome is that no row happens to touch the wrong case.

There is a similar gap in `validate_schema` itself. The header promises that it appends the findings at the given path, while `findings()` starts every run at `$` with a fresh list. A version that cleared the list first, or that wrote `$` instead of the path it was given, would pass every test that goes through that route.

I could widen `findings()` with a path and a starting list. I prefer not to, because most tests depend on its present form, and its flattened lines would hide whether the earlier entry survived unchanged. One separate test that calls `validate_schema` directly says the same thing more plainly and leaves the shared helper alone.

In that test the list starts with one entry made by `new_issue`. The value `{"id": "x"}` is held against an integer `id` at the path `$.data`. Through `findings()` the same schema and value give a path of `$.id`; here the second entry has to carry `$.data.id`. A second run with `{}` adds a missing-field finding at the same path, and a third run with `{"id": 1}` adds nothing. The first entry is compared after the runs, so a validator that edits or drops it is caught.

For `type_list` the single name and the list are the two spellings that matter, together with a schema that states no type at all. I keep the names in the order in which the schema gives them. I leave out `nullable`, because whether that keyword adds a name here is not something the header states, and the neighbouring `describe_type` test already shows that the described text includes the null.

`constrains_type` is closely tied to the nullability rules. The existing `IsNullable` test has an `allOf` part with only a format, which has no say about null, next to a nullable part that does. I therefore expect true for a schema with `type`, in both spellings, and false for one with only a format and for the empty schema. Whether an `enum` counts as constraining is probably decided in the implementation, so I do not assert it.

`object_shape` deserves the most attention, since it merges several sources into one result. Two `allOf` members declare `id`, the first through a reference to `Pet` as an integer and the second as a string. The header says that the first declaration wins, so `declared("id")` has to give the integer schema, and `id` has to stand in the list once. The schema's own property `name` belongs in the same list, and a name that nobody declares gives a null pointer.

The header does not promise whether a schema's own properties come before those of its parts. I therefore compare the declared names in sorted order through a small local function, which needs `<algorithm>`. A comparison in the found order would turn a harmless reordering into a failure. For the same reason I do not let the schema's own properties compete with a part over one name.

Members of `oneOf` and `anyOf` are checked with two separate schemas. Each declares one name in the member and one beside it, and both names have to appear. Here I look only at the names, because which schema a variant's property is held against is a question for the variant check. The rest of the shape gets one short test: no `additionalProperties` gives `none`, `false` gives `refused`, and a schema gives `schema` with `additional` pointing at it. The required names and the patterns are read from the same small schemas.

For `preview_value` the interesting place is the limit of 60 characters. A string of 58 letters becomes exactly 60 characters of JSON with its two quotes, so it has to come back whole. With 59 letters the JSON is 61 characters long, so the result is the opening quote, the 59 letters and then `…`, without the closing quote. A test that only uses a string well past the limit would not notice a limit that is off by one.

Containers are counted and not printed, so `[1, [2, 3], 4]` gives `[3 items]` and not four, and an object with two members gives `{2 fields}` even when one of them holds an object. I leave out containers with zero or one entry, because the header only gives plural examples and I do not want to fix a wording it never states. Numbers appear in their shortest form, so `2.50` becomes `2.5` and `1e3` becomes `1000.0`, as the document class describes for its compact text.

`type_name` is a plain table with one row for each of the seven names in the header, plus a second integer with a minus sign. I do not include `3.0`, since a whole number written with a fraction passes as an integer in a schema, and its name on its own is a separate question. `string_items` gets an array that mixes strings with a number, null and a nested array. Only the direct strings may come back, in order, with a repeated one kept.

The functions return values or pointers into the schema, so each schema has to outlive the shape taken from it. I keep the schemas in named variables for that reason and never pass a temporary to `object_shape`. The parsed documents stay alive in the same way while their nodes are used. The opening comment also needs a new last sentence, because its present list of directly called helpers would be incomplete once these tests stand beside the others.

@@ -3,12 +3,15 @@
  * included. Most tests go through findings(), which parses a schema, a value and an optional
  * document for "$ref" targets, runs validate_schema from the path "$" and flattens each issue into
  * one line. Tables cover the keywords one by one; further tests build large or self-referring
- * schemas to show that the work and the output stay bounded. The last tests call the helpers for
- * type names, nullability, formats, paths and numbers directly.
+ * schemas to show that the work and the output stay bounded. The last tests do without findings():
+ * one runs validate_schema on a list that has entries already, the others call the helpers for
+ * types, nullability, object shapes, formats, previews, paths, string lists and numbers directly.
  */
 #include "core/contract/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace molvek::contract {
 namespace {
@@ -393,6 +396,27 @@
   EXPECT_TRUE(found.back().starts_with("$[199] |"));
 }
 
+// findings() always starts with an empty list at "$". A caller may also pass a list that has
+// entries already, and a path further down.
+TEST(ValidateSchema, AppendsToTheListAtTheGivenPath) {
+  const json::Value document = json::Value::object();
+  const json::Value schema = json::Value::parse(R"({"properties": {"id": {"type": "integer"}}, "required": ["id"]})");
+  const Issue earlier = new_issue("$.status", IssueKind::status, Severity::warning, "200", "404", "An earlier finding");
+  std::vector<Issue> issues = {earlier};
+  // One wrong value, one missing value and one that passes, all into the same list.
+  for (const char* text : {R"({"id": "x"})", "{}", R"({"id": 1})"}) {
+    const auto value = check::JsonDocument::parse(text);
+    ASSERT_TRUE(value) << text;
+    validate_schema(document, schema, value->root(), "$.data", issues, 0, true);
+  }
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_TRUE(issues[0] == earlier);
+  EXPECT_EQ(issues[1].path, "$.data.id");
+  EXPECT_EQ(kind_text(issues[1].kind), "type");
+  EXPECT_EQ(issues[2].path, "$.data.id");
+  EXPECT_EQ(kind_text(issues[2].kind), "missing");
+}
+
 TEST(DescribeType, Examples) {
   json::Value doc = json::Value::object();
   EXPECT_EQ(describe_type(doc, json::Value::parse(R"({"type": "string", "format": "date-time"})")), "string (date-time)");
@@ -401,6 +425,21 @@
   EXPECT_EQ(describe_type(doc, json::Value::parse(R"({"oneOf": []})")), "one of several types");
   // No type is given: the presence of properties makes it an object, and x-nullable adds the null.
   EXPECT_EQ(describe_type(doc, json::Value::parse(R"({"properties": {}, "x-nullable": true})")), "object | null");
+}
+
+TEST(TypeList, NamesInTheOrderOfTheSchema) {
+  EXPECT_EQ(type_list(json::Value::parse(R"({"type": "string"})")), std::vector<std::string>{"string"});
+  EXPECT_EQ(type_list(json::Value::parse(R"({"type": ["string", "integer", "null"]})")),
+            (std::vector<std::string>{"string", "integer", "null"}));
+  EXPECT_EQ(type_list(json::Value::parse("{}")), std::vector<std::string>{});
+}
+
+TEST(ConstrainsType, OnlyAStatedTypeCounts) {
+  EXPECT_TRUE(constrains_type(json::Value::parse(R"({"type": "string"})")));
+  EXPECT_TRUE(constrains_type(json::Value::parse(R"({"type": ["integer", "null"]})")));
+  // A format alone says nothing about the type, as in the allOf case of IsNullable below.
+  EXPECT_FALSE(constrains_type(json::Value::parse(R"({"format": "x"})")));
+  EXPECT_FALSE(constrains_type(json::Value::parse("{}")));
 }
 
 TEST(IsNullable, AllOfNeedsEveryTypedPartNullable) {
@@ -418,6 +457,55 @@
   // giving up is false.
   json::Value loop = json::Value::parse(R"({"a": {"oneOf": [{"$ref": "#/a"}]}})");
   EXPECT_FALSE(is_nullable(loop, loop["a"]));  // a loop of references ends at the depth limit
+}
+
+// The names a shape declares, sorted: no order between a schema and its parts is promised.
+std::vector<std::string> declared_names(const ObjectShape& shape) {
+  std::vector<std::string> names;
+  for (const auto& property : shape.properties) names.push_back(property.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ObjectShape, FirstDeclarationAmongThePartsWins) {
+  const json::Value doc =
+      json::Value::parse(R"({"components": {"schemas": {"Pet": {"properties": {"id": {"type": "integer"}}}}}})");
+  // Both parts declare id; the first does so behind a reference.
+  const json::Value schema = json::Value::parse(
+      R"({"allOf": [{"$ref": "#/components/schemas/Pet"}, {"properties": {"id": {"type": "string"}}}], "properties": {"name": {}}})");
+  const ObjectShape shape = object_shape(doc, schema, 0);
+  EXPECT_EQ(declared_names(shape), (std::vector<std::string>{"id", "name"}));
+  ASSERT_NE(shape.declared("id"), nullptr);
+  EXPECT_EQ(shape.declared("id")->dump(), R"({"type":"integer"})");
+  EXPECT_EQ(shape.declared("other"), nullptr);
+}
+
+TEST(ObjectShape, VariantMembersDeclareNames) {
+  const json::Value doc = json::Value::object();
+  for (const char* text : {R"({"oneOf": [{"properties": {"a": {}}}], "properties": {"b": {}}})",
+                           R"({"anyOf": [{"properties": {"a": {}}}], "properties": {"b": {}}})"}) {
+    const json::Value schema = json::Value::parse(text);
+    EXPECT_EQ(declared_names(object_shape(doc, schema, 0)), (std::vector<std::string>{"a", "b"})) << text;
+  }
+}
+
+TEST(ObjectShape, RuleForOtherNames) {
+  const json::Value doc = json::Value::object();
+  // The shapes point into their schemas, so the schemas are kept in variables.
+  const json::Value silent = json::Value::parse(R"({"properties": {"id": {}}, "required": ["pet", "id"]})");
+  const json::Value closed = json::Value::parse(R"({"patternProperties": {"^x-": {}}, "additionalProperties": false})");
+  const json::Value typed = json::Value::parse(R"({"additionalProperties": {"type": "string"}})");
+  const ObjectShape none = object_shape(doc, silent, 0);
+  EXPECT_EQ(none.rule, ObjectShape::Extra::none);
+  EXPECT_EQ(none.required, (std::vector<std::string>{"pet", "id"}));
+  const ObjectShape refused = object_shape(doc, closed, 0);
+  EXPECT_EQ(refused.rule, ObjectShape::Extra::refused);
+  ASSERT_EQ(refused.patterns.size(), 1u);
+  EXPECT_EQ(*refused.patterns[0], "^x-");
+  const ObjectShape extra = object_shape(doc, typed, 0);
+  EXPECT_EQ(extra.rule, ObjectShape::Extra::schema);
+  ASSERT_NE(extra.additional, nullptr);
+  EXPECT_EQ(extra.additional->dump(), R"({"type":"string"})");
 }
 
 struct FormatCase {
@@ -445,6 +533,38 @@
   for (const auto& c : cases) EXPECT_EQ(check_format(c.format, c.text), c.valid) << c.format << " \"" << c.text << "\"";
 }
 
+TEST(TypeName, Table) {
+  const struct Row {
+    const char* text;
+    const char* expected;
+  } rows[] = {{"null", "null"},  {"true", "boolean"}, {"7", "integer"}, {"-7", "integer"},
+              {"3.5", "number"}, {R"("x")", "string"}, {"[1]", "array"}, {"{}", "object"}};
+  for (const auto& r : rows) {
+    const auto value = check::JsonDocument::parse(r.text);
+    ASSERT_TRUE(value) << r.text;
+    EXPECT_EQ(type_name(value->root()), r.expected) << r.text;
+  }
+}
+
+TEST(PreviewValue, CountsContainersAndCutsLongText) {
+  // With its two quotes the first string is 60 characters of JSON, the most that is shown whole;
+  // the second is one longer and loses its closing quote to the cut.
+  const std::string whole = "\"" + std::string(58, 'a') + "\"";
+  const std::string opened = "\"" + std::string(59, 'a');
+  const struct Row {
+    std::string text;
+    std::string expected;
+  } rows[] = {{"[1, [2, 3], 4]", "[3 items]"}, {R"({"a": {"b": 1}, "c": 2})", "{2 fields}"},
+              {"null", "null"},                {"2.50", "2.5"},
+              {"1e3", "1000.0"},               {R"("c")", R"("c")"},
+              {whole, whole},                  {opened + "\"", opened + "…"}};
+  for (const auto& r : rows) {
+    const auto value = check::JsonDocument::parse(r.text);
+    ASSERT_TRUE(value) << r.text;
+    EXPECT_EQ(preview_value(value->root()), r.expected) << r.text;
+  }
+}
+
 TEST(ChildPath, Names) {
   EXPECT_EQ(child_path("$", "id"), "$.id");
   EXPECT_EQ(child_path("$", "a_1"), "$.a_1");
@@ -453,6 +573,11 @@
   EXPECT_EQ(child_path("$", "a.b"), "$['a.b']");
 }
 
+TEST(StringItems, OnlyTheDirectStringsInOrder) {
+  EXPECT_EQ(string_items(json::Value::parse(R"(["b", 1, null, "a", ["c"], "b"])")),
+            (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST(PlainDecimal, NoExponentNoTrailingZero) {
   EXPECT_EQ(plain_decimal(5), "5");
   EXPECT_EQ(plain_decimal(2.5), "2.5");
